When a print band, bird's-eye or magnifier drawing is made in place, it goes through two intermediate images as large as the whole surface. If either image cannot be created, because the surface is too wide or memory is short, the drawing is silently dropped and the output keeps its cleared background. Such a surface should still receive the complete drawing, with no visible seams and with less memory when necessary. The document view must keep working as it does, since it needs one whole image as its buffer. A surface of absurd size may stay undrawn rather than block the program.

`DrawComposited` makes its picture through two raster images. Image A takes the entities on the neutral colour, and image B takes the background with the non-neutral pixels of A over it. B is then copied to the target surface. Both images are created with the full `w` x `h` of the surface, and a false answer from either `Create` leads to a plain `return`. The function returns nothing, so the caller cannot tell that the picture is missing.

The limits behind that are those of `CVORNRasterSurface`: `Create` refuses a side above 32767 pixels or a buffer above 1 GiB, and it also answers false when the allocation fails. The target is only a `CVORNDrawSurface`, which need not be a raster surface and so may be larger than one image can be. Even a target well inside the limits can fail, because two images of its size have to exist at the same time.

This matters mainly for print bands and the attached windows. The engine draws them by the composited method when their drawer thread cannot start, and shortage of memory is one likely moment for that. The fallback therefore tends to be needed just when two large images are hardest to get.

The remedy is to let the two images cover only part of the surface and to repeat the composition for each part. I first ask for the whole size, exactly as now, and use tiles only when that fails. A surface that works today is then still drawn in a single pass with a single `Blit`, and only the failing case pays for repeated work.

Drawing straight onto the target surface would be simpler, but it gives a different picture. The raster operation would then combine the entities with the real background, whereas here they combine with each other on the neutral colour and are copied over the background unchanged. On the pale background (255, 255, 200) under AND, a blue (0, 0, 255) entity would become (0, 0, 200). Tiles keep the composition as it is.

Always using fixed-size tiles is also possible, but it would walk the entity list several times for ordinary drawings that fit into one image. Deriving the tile size from the published limits would miss the allocation failure. Asking `Create` and halving the longer side of the tile after each refusal covers both causes with one rule, and the images never need to know why they were refused.

Take a surface of 40000 x 5000 pixels with device origin (0, 0). At present `a.Create(40000, 5000)` answers false because 40000 exceeds 32767, and nothing is drawn. Under the new lines the tile becomes 20000 x 5000, about 400 MB per image, which is within the limits. If the memory is there, the grid has two columns and one row. The first tile goes to x = 0, and the second is drawn with origin -20000 and goes to x = 20000.

Now take a surface of 800 x 600 with origin (-40, 0), where both images can be created. The grid keeps one tile of 800 x 600, A gets the origin (-40, 0), and the `Blit` goes to x = 40 with the full size. Those are the values the present lines use, so this case gives the same picture.

Seams are the main risk. Coordinates are logical and the device position is logical plus origin, so subtracting the tile's `left` and `top` from the origin moves the drawing by whole pixels. Stipples are anchored at logical (0, 0), so a pattern runs on across a tile border. The clip is set after the origin, as now, and is therefore still expressed in drawing coordinates. The fit in the parameters does not change between tiles.

The drawer is the part whose internals I rely on least. It may remember which pen or brush it last set, so reusing one on an image whose state has been reset could be wrong. I therefore make a new `CVORN2DDrawer` for each tile and load the layer maps into it. A helper puts A back into its starting state, including the black pen that `Create` would give. The layer-map lock is still held from the first line to the end, so all tiles see the same colours.

I leave the world rectangle in the parameters alone instead of narrowing it per tile. Narrowing might save time, but a wide stroke whose centre line lies just outside a tile could probably be dropped there and leave a gap at the seam. The price is that the whole list is walked for each tile, and the clip discards what lies outside.

That price needs a bound, because a surface can report any size. The grid stops at 64 tiles, and a surface that would need more stays undrawn, as it does today. A side of 1 pixel or less is not halved any further, so the loop also ends for sizes that `Create` refuses outright, such as negative ones. A zero extent counts as one tile, so an empty surface still takes the ordinary path.

The view is kept out of this deliberately. `ReplaceBuffer` takes over B as the view's buffer, and a single tile would be a wrong buffer. With `forView` set, `CreateImages` does not shrink anything and the function returns after the first refusal, as it does now. Creating both images before the drawing starts also means that no drawing work is wasted when B is refused.

A test can use a recording surface of 40001 x 10 pixels, which needs little memory. It should see two `Blit` calls, at x = 0 with width 20001 and at x = 20001 with width 20000. A second test can draw the same entities at 40000 x 10 and compare the pixels around column 20000 with a smaller surface whose origin shows the same area, ideally with a stippled fill and a line across the border. A third should pin a single full-size `Blit` for an ordinary surface, and a fourth should check that an enormous surface returns promptly without any `Blit`.

@@ -4,7 +4,8 @@
  * rectangle, turns it with the fit transform, colours and settings into one parameter block, draws
  * in a thread or in place, and finishes in AfterDraw. The current target and view geometry are
  * members read all along that path, so the wrappers set them before Redraw and put them back
- * afterwards. The layer maps are shared state, used under their own lock.
+ * afterwards. The layer maps are shared state, used under their own lock. A composited drawing that
+ * does not fit into one image is made in tiles, except the view's, which keeps its image.
  */
 #include "drawing_engine.h"
 
@@ -29,6 +30,10 @@
 constexpr SVORNColour kBlack{0, 0, 0, true};
 constexpr SVORNColour kWhite{255, 255, 255, true};
 
+// The most tiles one composited drawing is split into. Every tile walks the whole entity list, so
+// a surface that would need more of them is left undrawn.
+constexpr int64_t kMaxTiles = 64;
+
 bool IsOr(int32_t rasterOperation) { return rasterOperation == VORN_OR; }
 
 // The colour every image of a drawing is cleared to: black under OR, white under AND.
@@ -54,6 +59,55 @@
 // Takes 64 bits because callers negate 32-bit origins first, and the negation of -2147483648 does
 // not fit in 32 bits.
 int32_t ClampToInt(int64_t v) { return VORNDeviceValue(double(v)); }
+
+// How a surface of width x height pixels is covered: from its top-left corner by tiles of one
+// size, of which the last column and row may reach beyond the surface.
+struct SVORNTileGrid {
+  int32_t width;
+  int32_t height;
+  int32_t tileWidth;
+  int32_t tileHeight;
+
+  int64_t Columns() const { return Count(width, tileWidth); }
+  int64_t Rows() const { return Count(height, tileHeight); }
+  // A zero extent counts as one tile, so a surface without pixels needs no case of its own.
+  static int64_t Count(int32_t extent, int32_t tile) {
+    return tile > 0 ? (int64_t(extent) + tile - 1) / tile : 1;
+  }
+};
+
+// Halves the longer side of the tiles, rounding up so that two of them cover the former one. False
+// when the side cannot be halved or the grid gets too many tiles.
+bool ShrinkTiles(SVORNTileGrid& grid) {
+  int32_t& side = grid.tileWidth > grid.tileHeight ? grid.tileWidth : grid.tileHeight;
+  if (side <= 1) return false;
+  side = side / 2 + side % 2;
+  return grid.Columns() * grid.Rows() <= kMaxTiles;
+}
+
+// Creates both images in the tile size of the grid. With mayTile a refused size is made smaller
+// until both images exist, whether a limit of the surface or the memory was the reason.
+bool CreateImages(CVORNRasterSurface& a, CVORNRasterSurface& b, SVORNTileGrid& grid,
+                  bool mayTile) {
+  while (!a.Create(grid.tileWidth, grid.tileHeight) ||
+         !b.Create(grid.tileWidth, grid.tileHeight)) {
+    if (!mayTile || !ShrinkTiles(grid)) return false;
+  }
+  return true;
+}
+
+// Brings an image into the state a drawing starts from, also after an earlier tile was drawn in it.
+void ClearToNeutral(CVORNRasterSurface& image, CVORN2DDrawerParams const& p) {
+  image.SetPen({kBlack, 0, VORN_PEN_SOLID});
+  image.SetBrush(SVORNBrush::Transparent());
+  image.SetBackground(SVORNBrush::Solid(p.neutralColour));
+  image.Clear();
+  // The solid background served only for Clear; it is made transparent again so that later drawing
+  // does not paint with it.
+  image.SetBackground(SVORNBrush::Transparent());
+  image.SetBackgroundMode(VORN_BG_TRANSPARENT);
+  image.SetLogicalFunction(p.rasterOperation);
+}
 
 }  // namespace
 
@@ -619,21 +673,8 @@
                                         SVORNColour const& bg, int32_t x0, int32_t y0,
                                         int32_t x1, int32_t y1) {
   std::lock_guard<std::recursive_mutex> lock(layerMapLock);
-  CVORN2DDrawer drawer(p);
-  LoadLayerMaps(drawer);
   int32_t w = 0, h = 0;
   dc.GetSize(w, h);
-  // Image A: the drawing on the neutral colour.
-  CVORNRasterSurface a;
-  if (!a.Create(w, h)) return;
-  a.SetBrush(SVORNBrush::Transparent());
-  a.SetBackground(SVORNBrush::Solid(p.neutralColour));
-  a.Clear();
-  // The solid background served only for Clear; it is made transparent again so that later drawing
-  // does not paint with it.
-  a.SetBackground(SVORNBrush::Transparent());
-  a.SetBackgroundMode(VORN_BG_TRANSPARENT);
-  a.SetLogicalFunction(p.rasterOperation);
   // Only the view scrolls, so it takes its origin from the scroll position, and only the view
   // keeps the finished image.
   const bool forView = target == VORN_TARGET_VIEW && canvas != nullptr;
@@ -641,37 +682,57 @@
   if (forView) canvas->CalcUnscrolledPosition(0, 0, sx, sy);
   int32_t dcOriginX = 0, dcOriginY = 0;
   dc.GetDeviceOrigin(dcOriginX, dcOriginY);
-  if (forView)
-    a.SetDeviceOrigin(ClampToInt(-int64_t(sx)), ClampToInt(-int64_t(sy)));
-  else
-    a.SetDeviceOrigin(dcOriginX, dcOriginY);
-  // The rectangle is in the same coordinates as the drawing, so the origin has to be in place
-  // before the clip is set.
-  VORNClipToArea(a, x0, y0, x1, y1);
-  DrawTopList(drawer, a, p);
-  a.DestroyClippingRegion();
-  // Back to zero so that source position 0, 0 in the Blit below means the image's first pixel.
-  a.SetDeviceOrigin(0, 0);
-  // Image B: the background, with A over it where A is not neutral.
+  const int64_t originX = forView ? -int64_t(sx) : int64_t(dcOriginX);
+  const int64_t originY = forView ? -int64_t(sy) : int64_t(dcOriginY);
+  // Image A: the drawing on the neutral colour. Image B: the background, with A over it where A is
+  // not neutral. Both cover the whole surface if they can; the view's have to, since its B becomes
+  // the view's buffer.
+  CVORNRasterSurface a;
   auto b = std::make_unique<CVORNRasterSurface>();
-  if (!b->Create(w, h)) return;
-  b->Fill(bg.Pixel());
-  // On a pale background such as (255, 255, 200) the operation is AND and the neutral colour
-  // white: white pixels of A are skipped and leave the background, the rest are copied as they
-  // are.
-  b->Blit(0, 0, w, h, &a, 0, 0, VORN_COPY, true, p.neutralColour);
+  SVORNTileGrid grid{w, h, w, h};
+  if (!CreateImages(a, *b, grid, !forView)) return;
+  // Makes in B the finished picture of the tile whose first pixel is left, top of the surface.
+  auto compose = [&](int32_t left, int32_t top) {
+    // A drawer of its own for every tile, so that none relies on state it left in the image before.
+    CVORN2DDrawer drawer(p);
+    LoadLayerMaps(drawer);
+    ClearToNeutral(a, p);
+    a.SetDeviceOrigin(ClampToInt(originX - left), ClampToInt(originY - top));
+    // The rectangle is in the same coordinates as the drawing, so the origin has to be in place
+    // before the clip is set.
+    VORNClipToArea(a, x0, y0, x1, y1);
+    DrawTopList(drawer, a, p);
+    a.DestroyClippingRegion();
+    // Back to zero so that source position 0, 0 in the Blit below means the image's first pixel.
+    a.SetDeviceOrigin(0, 0);
+    b->Fill(bg.Pixel());
+    // On a pale background such as (255, 255, 200) the operation is AND and the neutral colour
+    // white: white pixels of A are skipped and leave the background, the rest are copied as they
+    // are.
+    b->Blit(0, 0, grid.tileWidth, grid.tileHeight, &a, 0, 0, VORN_COPY, true, p.neutralColour);
+  };
   dc.SetLogicalFunction(VORN_COPY);
   if (forView) {
+    compose(0, 0);
     // The destination is in canvas coordinates, so the scroll position puts the image at the
     // window's top-left corner.
     dc.Blit(sx, sy, w, h, b.get(), 0, 0, VORN_COPY);
     // Comes after the Blit, because the move leaves b empty.
     canvas->ReplaceBuffer(std::move(b));
   } else {
-    // Negating the origin cancels it: with an origin of -40 the image goes to 40, which is device
-    // pixel 0.
-    dc.Blit(ClampToInt(-int64_t(dcOriginX)), ClampToInt(-int64_t(dcOriginY)), w, h, b.get(), 0, 0,
-            VORN_COPY);
+    const int64_t rows = grid.Rows(), columns = grid.Columns();
+    for (int64_t row = 0; row < rows; ++row) {
+      const int32_t top = int32_t(row * grid.tileHeight);
+      for (int64_t column = 0; column < columns; ++column) {
+        const int32_t left = int32_t(column * grid.tileWidth);
+        compose(left, top);
+        // Subtracting the origin cancels it: with an origin of -40 the first tile goes to 40, which
+        // is device pixel 0. The last column and row are cut to what is left of the surface.
+        dc.Blit(ClampToInt(int64_t(left) - dcOriginX), ClampToInt(int64_t(top) - dcOriginY),
+                std::min(grid.tileWidth, w - left), std::min(grid.tileHeight, h - top), b.get(), 0,
+                0, VORN_COPY);
+      }
+    }
   }
 }
 
